Popup-menu items misread some texts that are valid in Win32 menus. A doubled ampersand, which stands for a literal "&", is taken as a mnemonic, so "Cut && &Paste" answers to "&" instead of P. Text set off with \a, the right-align mark, is not recognised as accelerator text. An item filled from a command entry even keeps a tab and what follows it inside its text. Items should follow these text conventions whether they are filled from a Win32 menu, from a command or by setting their text, so that labels, shortcuts and mnemonics come out right.

Three functions in this file read a menu text for its accelerator part, or ought to. FromMenuItem looks for a tab in the text it chose for a command, SetTextAndAccel looks for a tab in the text it is handed, and FromCommand copies m_strMenuText into m_sText without looking at all. UpdateMnemonic then reads m_sText for an ampersand. Each of them knows a little of the Win32 menu text syntax, and none of them knows all of it.

The mnemonic is the clearest fault. UpdateMnemonic calls Find for the first ampersand and takes whatever character follows it. In Win32 menu text a doubled ampersand stands for one literal "&" and marks nothing. The present lines still treat the first half of the pair as the mark and the second half as the mnemonic character, so the item ends up with "&" as its mnemonic.

Take "Cut && &Paste". The first ampersand is at position 4 and the character at position 5 is another ampersand, so m_cMnemonic becomes "&" today. The real mark is at position 7, in front of the P. When the search passes over pairs, it skips positions 4 and 5, continues at 6, finds the mark at 7, and the mnemonic becomes P, which is what the author of the text meant.

The second gap is the separator. A Win32 menu text may set off its right-hand part with a tab or with \a, which aligns the rest to the right edge. Both places that split search for the tab alone. For "Copy\aCtrl+C" the search returns -1, so m_sText receives all 11 characters, control character included, and the accelerator text keeps whatever it held before. With both characters accepted, the split falls at position 4 and gives "Copy" and "Ctrl+C".

The third gap is in FromCommand. Suppose a command has the menu text "Copy\tCtrl+C" and the accelerator text "Ctrl+Ins". Today m_sText holds the whole string with the tab in it and m_sAccelText holds "Ctrl+Ins". The command branch of FromMenuItem, given the same command, yields "Copy" and "Ctrl+C", because an accelerator in the chosen text overrides the command's own. The same entry should not come out differently depending on how the item is filled, so FromCommand should follow that rule too.

I put the split into one helper local to this file, SplitMenuText, which takes the source text and writes the two results. Adding a second Find for \a at every site would also work, but then each site would have to work out which of the two positions comes first, and FromCommand would need a third copy of that logic. FindOneOf on CString already returns the earliest position of any character in a set, so a single call covers both separators.

The helper must leave the accelerator alone when the text has no separator. Both existing splitters depend on this. FromMenuItem stores the command's accelerator text first and overrides it only if the text brings its own, and SetTextAndAccel keeps the old accelerator for text without a separator. Returning an empty accelerator instead would wipe out valid defaults. In FromCommand the order therefore matters: the default goes in first and the split comes after it, which reverses the two assignments there.

The search for the mark gets its own small helper, FindMnemonicMark, because stepping over pairs is a loop and UpdateMnemonic reads better without it. It has to move on by two positions after a pair. Moving on by one would land on the second half of the pair, and that half could then look like a mark for the character after it. Counting in pairs also settles "&&&X": the first two ampersands are the literal, the third is the mark, and the mnemonic is X.

An ampersand at the very end stays as it is now. For "Copy&" the helper returns 4, the existing length check in UpdateMnemonic sees that nothing follows, and the mnemonic remains 0. I return that position rather than -1 on purpose. With -1 the text would fall into the branch that consults g_bFirstCharMnemonic, and such an item would start to answer to C whenever that switch is on, which is a change I have no reason to make.

Text whose ampersands are all doubled does move into that branch, and there it is right. "R && D" has no mark, so it now counts as text without a mnemonic: nothing with g_bFirstCharMnemonic off, and R with it on. Today it gives "&" in both cases. If such a text begins with the pair and the switch is on, the first character is itself an ampersand, so the result is "&" as before, which is also the first character a user would see.

Text with both separators needs a rule, and the first one wins. For "Open\tCtrl+O\aX" that changes nothing, since the tab comes first and the accelerator is still "Ctrl+O\aX". For "Open\aX\tY" the present split falls at the tab and leaves "Open\aX" as the text. With the first separator deciding, the text is "Open" and the accelerator is "X\tY". I expect such strings to be rare, and a control character in the label is the worse outcome.

SetTextAndAccel takes a raw pointer, so it is worth checking the case where a caller passes the item's own text back in. The helper receives a CString, which means the pointer is copied into a temporary before m_sText is written, and the source cannot change halfway through. Null still becomes the empty string, and a separator item still returns before anything is touched. The helper's comment says that the source must not be one of its targets, and none of the three calls breaks that.

Callers need no change, because the helpers live in an unnamed namespace and no signature moves. The command update code already passes a command's m_strMenuText to SetTextAndAccel, so it gets the \a handling as well. One thing still has to be checked on screen: the label keeps its doubled ampersand in m_sText, and the painting probably goes through the usual prefix handling that draws the pair as a single "&".

A test should fill an item from a command with "Copy\tCtrl+C" and a different accelerator text, and expect "Copy" and "Ctrl+C"; without the tab it should expect the command's own accelerator. SetTextAndAccel deserves the \a form, plus a text with no separator that must keep the old accelerator. For UpdateMnemonic, the useful inputs are "E&xit", "Cut && &Paste", "&&&X", "Copy&" and "R && D", the last with g_bFirstCharMnemonic both off and on, since that is where the two branches meet.

@@ -11,6 +11,40 @@
 #include "toolkit/foundation/resource_manager.h"
 
 using MENUITEMDATA = CExtPopupMenuWnd::MENUITEMDATA;
+
+namespace {
+
+// The characters that end the visible text of a menu entry and start its accelerator text. Win32
+// menu texts use both: a tab starts a new column, and \a aligns what follows to the right edge.
+constexpr wchar_t kAccelSeparators[] = L"\t\a";
+
+// Splits a menu text at its first separator: "Copy\tCtrl+C" and "Copy\aCtrl+C" both give the text
+// "Copy" and the accelerator "Ctrl+C". Any later separator stays in the accelerator. Text without a
+// separator is taken whole and leaves accel unchanged, so the caller can store a default there
+// first. The source must not be one of the two targets.
+void SplitMenuText(const CString& source, CString& text, CString& accel) {
+  const int separator = source.FindOneOf(kAccelSeparators);
+  if (separator < 0) {
+    text = source;
+    return;
+  }
+  text = source.Left(separator);
+  accel = source.Mid(separator + 1);
+}
+
+// The position of the ampersand that marks the mnemonic, or -1 if there is none. A doubled
+// ampersand stands for one literal "&" and is passed over as a pair: "Cut && &Paste" gives 7. A
+// single ampersand at the very end is returned too, although no character follows it.
+int FindMnemonicMark(const CString& text) {
+  const int length = text.GetLength();
+  int amp = text.Find(L'&');
+  while (amp >= 0 && amp + 1 < length && text[amp + 1] == L'&') {
+    amp = text.Find(L'&', amp + 2);
+  }
+  return amp;
+}
+
+}  // namespace
 
 // Implements a single popup-menu item: its filling, copying, texts, icon and sizes. Filling stores
 // a separator id, a submenu id or a command id, and the queries branch on that kind. An ordinary
@@ -132,19 +166,14 @@
     } else {
       const CExtCmdItem* cmd = extpopup::FindWindowCommand(owner, m_nCmdId);
       if (cmd == nullptr) return false;
-      // The command's accelerator text is the default; a tab in the chosen text overrides it
+      // The command's accelerator text is the default; one in the chosen text overrides it
       // below. The text itself comes from the command's menu text, then its toolbar text, then the
       // Win32 menu.
       m_sAccelText = cmd->m_strAcceleratorText;
       CString text = !cmd->m_strMenuText.IsEmpty()      ? cmd->m_strMenuText
                      : !cmd->m_strToolBarText.IsEmpty() ? cmd->m_strToolBarText
                                                         : menuText;
-      const int tab = text.Find(L'\t');
-      if (tab >= 0) {
-        m_sAccelText = text.Mid(tab + 1);
-        text = text.Left(tab);
-      }
-      m_sText = text;
+      SplitMenuText(text, m_sText, m_sAccelText);
     }
   }
   Measure(nullptr);
@@ -163,8 +192,10 @@
   }
   m_nCmdId = cmd->m_nCommandId;
   if (index >= 0) m_nIndex = index;
-  m_sText = cmd->m_strMenuText;
+  // As for a Win32 entry, the command's accelerator text is the default and one in the menu text
+  // overrides it, so it must be stored before the split.
   m_sAccelText = cmd->m_strAcceleratorText;
+  SplitMenuText(cmd->m_strMenuText, m_sText, m_sAccelText);
   UpdateMnemonic();
   Measure(nullptr);
   return true;
@@ -212,13 +243,14 @@
   return true;
 }
 
-// Takes the character after the first ampersand, in upper case: "E&xit" gives X. An ampersand at
-// the very end gives no mnemonic, and text without one uses its first character only if
+// Takes the character after the first single ampersand, in upper case: "E&xit" gives X. Doubled
+// ampersands are literal text and mark nothing, so "Cut && &Paste" gives P. A single ampersand at
+// the very end gives no mnemonic, and text without a single one uses its first character only if
 // g_bFirstCharMnemonic is set.
 void MENUITEMDATA::UpdateMnemonic() {
   m_cMnemonic = 0;
   if (m_sText.IsEmpty()) return;
-  const int amp = m_sText.Find(L'&');
+  const int amp = FindMnemonicMark(m_sText);
   if (amp < 0) {
     if (CExtPopupMenuWnd::g_bFirstCharMnemonic) m_cMnemonic = extpopup::UpperChar(m_sText[0]);
     return;
@@ -227,17 +259,13 @@
   m_cMnemonic = extpopup::UpperChar(m_sText[amp + 1]);
 }
 
-// Splits at the first tab: "Copy\tCtrl+C" has it at 4, so the accelerator is "Ctrl+C" and the text
-// "Copy". The accelerator is cut out first because the text is then shortened. Text without a tab
-// leaves the old accelerator in place.
+// Splits at the first tab or \a: "Copy\tCtrl+C" has the tab at 4, so the text is "Copy" and the
+// accelerator "Ctrl+C". Text without either leaves the old accelerator in place, and null counts
+// as empty text.
 void MENUITEMDATA::SetTextAndAccel(LPCTSTR text) {
   if (IsSeparator()) return;
-  m_sText = text != nullptr ? text : L"";
-  const int tab = m_sText.Find(L'\t');
-  if (tab >= 0) {
-    m_sAccelText = m_sText.Mid(tab + 1);
-    m_sText = m_sText.Left(tab);
-  }
+  // The pointer is copied into a temporary string first, so it may point into m_sText itself.
+  SplitMenuText(text != nullptr ? text : L"", m_sText, m_sAccelText);
 }
 
 // The item's own tip wins, then the prompt of a system command, then the command's status text.
